Simplify how `write` in the test video writer is put together. After the header is written, the same function also allocates a frame, paints and encodes every picture, flushes the encoder and writes the trailer. One mutable `ok` is carried through all of it, so the order of steps and what runs after a failure are hard to follow. Producing the pictures should stand apart from setting up and closing the container. The written videos, the returned result, the warning on failure and the unconditional cleanup must stay as they are, and the opening comment should match.

`write` does two jobs at different levels. One is container work: copying encoder parameters to the stream, opening the output, writing the header and the trailer, and freeing everything. The other is picture work: allocating an `AVFrame`, giving it a format and size, painting it once per index, passing it to `drain` and finally flushing with a null frame. Both jobs sit in one body and share one `ok` variable. That variable is reassigned through repeated `ok = ok && ...` statements and is also the loop condition.

The cost is in reading it. To learn what happens when `avio_open` fails, I have to follow `ok` past the header, the frame allocation, the buffer, the loop, the flush and the trailer. Part of the picture work even runs in that case, because `av_frame_alloc` and the three field assignments are not guarded by `ok`. This is harmless, since the frame is freed afterwards, but it blurs the rule that a failure stops the writing.

The natural boundary is the lifetime of the frame. Nothing outside the picture work uses it, so I move its allocation, the loop, the flush and `av_frame_free` into a helper in the unnamed namespace, `writeFrames`. It has the same shape as `drain`: allocate one FFmpeg object, keep a local `ok`, free the object and return the result. The flush belongs there too, because delayed packets are still part of the pictures. The trailer belongs to the container and stays in `write`.

With that in place, the rest of `write` reduces to one `&&` chain: encoder opened, output opened, header written, frames written, trailer written. The encoder result needs its own name, `opened`, because the stream's time base, its aspect ratio and the artist tag are set between opening the encoder and opening the output. I keep those assignments where they are instead of reordering them to fit the chain. Short-circuit evaluation then gives the same order and the same stopping points as the separate statements, and both `opened` and `ok` can be `const`.

I also considered owning the FFmpeg objects through smart pointers with custom deleters and returning early. That would need a deleter for each type, and the warning at the end of `write` would still need a single place that sees the overall result. It is more machinery than this function needs, and `drain` already shows the plainer style working.

The helper reads the frame size from `codec->width` and `codec->height`, just as the format already comes from `codec->pix_fmt`. It therefore needs only the frame count from the parameters. `write` fills the codec's size from `params`, and the encoder should leave it alone when it opens, so the size should be the same one as today. The helper runs only once the encoder is open, so it never sees a half-configured codec.

Take the defaults of 320 by 240, 10 frames and 10 frames per second. Today the loop paints indexes 0 to 9, sets `pts` to the same values, and `drain` is called 11 times including the flush. The helper does exactly that, and the trailer follows. With `frames` at 0, the loop body is skipped, the flush still happens and the trailer is attempted, both before and after. For an `.mp4` path in a directory that does not exist, `avio_open` fails. Today a frame is allocated and freed without being used, while with the chain no frame is allocated at all. In both cases the cleanup runs, the warning is printed and the result is false.

The opening comment has to follow, since it says that `write` paints the frames and that steps run while `ok` holds. No new case is needed for a change that preserves behaviour, but a test guarding it should check that a written file opens with the requested size and frame count, and that an unwritable path returns false. The frame count matters most, because losing the flush could drop delayed packets without any call failing.

@@ -1,9 +1,9 @@
 /*
  * Writes a short synthetic video for the tests through the FFmpeg libraries. write sets up a
- * container guessed from the file name, an encoder and one stream, then writes the header. For
- * each frame it paints a fresh pattern and hands the frame to drain, which encodes it and writes
- * every resulting packet. A final drain with no frame flushes the encoder before the trailer. Each
- * step runs only while ok holds, but the cleanup always runs.
+ * container guessed from the file name, an encoder and one stream, then writes the header.
+ * writeFrames paints a fresh pattern for each frame and hands the frame to drain, which encodes it
+ * and writes every resulting packet. A final drain with no frame flushes the encoder before the
+ * trailer. A failure stops the writing, but the cleanup always runs.
  */
 #include "VideoFixture.h"
 
@@ -55,6 +55,26 @@
   return ok;
 }
 
+bool writeFrames(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, int frames) {
+  AVFrame* frame = av_frame_alloc();
+  frame->format = codec->pix_fmt;
+  frame->width = codec->width;
+  frame->height = codec->height;
+  bool ok = av_frame_get_buffer(frame, 0) >= 0;
+  for (int i = 0; ok && i < frames; ++i) {
+    // The encoder may still reference the previous frame's buffer; painting into it without this
+    // call would alter that frame.
+    ok = av_frame_make_writable(frame) >= 0;
+    paintPattern(frame, i);
+    frame->pts = i;
+    ok = ok && drain(codec, format, stream, frame);
+  }
+  // A null frame flushes the encoder so that its delayed packets are written before the trailer.
+  ok = ok && drain(codec, format, stream, nullptr);
+  av_frame_free(&frame);
+  return ok;
+}
+
 }  // namespace
 
 bool write(const QString& path, const VideoParams& params) {
@@ -79,33 +99,17 @@
   if (params.sampleAspectX > 0 && params.sampleAspectY > 0)
     codec->sample_aspect_ratio = AVRational{params.sampleAspectX, params.sampleAspectY};
   if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  bool ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
-            avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
+  const bool opened = avcodec_open2(codec, encoder, nullptr) >= 0 &&
+                      avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
   stream->time_base = codec->time_base;
   stream->sample_aspect_ratio = codec->sample_aspect_ratio;
   if (!params.artist.isEmpty())
     av_dict_set(&format->metadata, "artist", params.artist.toUtf8().constData(), 0);
-  ok = ok && avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) >= 0;
-  ok = ok && avformat_write_header(format, nullptr) >= 0;
+  const bool ok = opened && avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) >= 0 &&
+                  avformat_write_header(format, nullptr) >= 0 &&
+                  writeFrames(codec, format, stream, params.frames) &&
+                  av_write_trailer(format) >= 0;
 
-  AVFrame* frame = av_frame_alloc();
-  frame->format = codec->pix_fmt;
-  frame->width = params.width;
-  frame->height = params.height;
-  ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-  for (int i = 0; ok && i < params.frames; ++i) {
-    // The encoder may still reference the previous frame's buffer; painting into it without this
-    // call would alter that frame.
-    ok = av_frame_make_writable(frame) >= 0;
-    paintPattern(frame, i);
-    frame->pts = i;
-    ok = ok && drain(codec, format, stream, frame);
-  }
-  // A null frame flushes the encoder so that its delayed packets are written before the trailer.
-  ok = ok && drain(codec, format, stream, nullptr);
-  ok = ok && av_write_trailer(format) >= 0;
-
-  av_frame_free(&frame);
   avcodec_free_context(&codec);
   // pb is set only when avio_open succeeded.
   if (format->pb) avio_closep(&format->pb);
